When an embedded Chromium window goes wrong, the remote-content log has too little to go on. A class name that matches no known window class silently produces a plain window, so a misspelling only shows up later as a page that lacks its functions. When the native window cannot be created, the caller gets a null pointer and no explanation. Please have both cases leave a readable line in the remote-content log that names the requested class and, for a failed creation, the parent window. An empty class name, or the plain class asked for by name, should not be reported as unknown. Returned windows and null results stay as they are.

The lookup in MakeWindowOfClass walks kWindowClasses, compares params.className with each name exactly, and falls through to a plain ZmChromiumWnd when nothing matches. Its own comment admits that a misspelt name ends there without any report. The caller receives a valid window, so nothing in the result shows that the wrong class was made.

The second silent case is the creation itself. When window->Create answers false, the function returns nullptr at once. A caller that gets null cannot tell this from an address that was not resolved, and whoever reads the log afterwards finds nothing about the window.

The third way to fail, an address that cannot be resolved, needs no new line. By its contract, IpmElementAddress logs the reason when it finds no address. A second line from here would mostly repeat that one, so I only mention the division of work in the comment at the top of the file.

The destination for the new lines is WriteRemoteContentLog. It is a member of Zm5_App, it takes a wide string, and it is meant for exactly this kind of content. It is private, however, so a free function in the unnamed namespace cannot call it. I could pass a callback into MakeWindowOfClass, but that makes a small lookup carry a reporting duty. It is simpler to let the lookup only answer: MakerOfClass returns the maker, or null for a name that is not in the table. CreateChromiumWindow then writes the report and chooses the plain maker itself.

Falling back to the plain class has to stay. Returning null for an unknown name would be stricter, but a caller that gets a working plain window today would suddenly get none. The fault is the silence, not the fallback, so the result for each name remains the same and only the log gains a line.

Once unknown names are reported, two inputs that reach the fallback today need care. The first is "ZmChromiumWnd" itself, which is not in the table and gets the right class only by falling through. Without an entry it would be reported as unknown although it is a correct request, so I list it. The second is an empty name. It names no class at all, and some callers probably leave it out on purpose, so MakerOfClass gives it the plain maker directly and no unknown-class line is written.

Take params.className equal to "ZmChromiumMarketwnd", with a lower-case w near the end. Under the present lines no entry matches, a plain ZmChromiumWnd is made, and nothing is written. Under the new lines MakerOfClass returns null, the log receives: CreateChromiumWindow: no window class is named "ZmChromiumMarketwnd"; a plain ZmChromiumWnd is used instead. The same plain window is then made. Because the name is shown as it was given, the wrong letter can be found by comparing it with the table.

Now take className "SmartScanSlider" with a Create that answers false. Today the result is nullptr and no text. With a parent handle of 0x20a4e the new line reads: CreateChromiumWindow: the window of class "SmartScanSlider" cannot be created in parent window 0x20a4e. With a null parent it ends instead with: cannot be created, no parent window is given. That distinction is worth having, because kChromiumWindowStyle is passed to a Create that is meant for a child window, and a missing parent is a likely cause of failure. I do not return early for a null parent, since that would decide the outcome before Create has been asked.

The failure report is built from params and never from the window object. After a failed Create I do not want to depend on the state of that object, and the parameters already hold the requested class and the parent. I also leave out the system's last error code: the framework may have made further calls before Create returns, so the value could point to the wrong cause. The address stays out of the line too, since neither the class mix-up nor the parent problem depends on it.

The class name comes from the caller's parameters and has no length limit here, so QuotedClassName shows at most 64 characters and puts three dots before the closing quote when it cuts. A name of exactly 64 characters is shown whole, because the comparison is strictly greater. An empty name appears as (none), which can only happen in the creation report. HandleText writes the handle in hexadecimal with std::to_chars into a buffer of two digits per byte of std::uintptr_t, which is enough for any value, so its result needs no error check.

Two comments become incomplete and have to change with the code. The note above the table says that any other name makes a plain window, which now leaves out the report and the reason for the new entry. The comment at the top of the file should say where each kind of failure is reported. The remark about the missing report goes away together with the fallback it describes. The file also needs the standard headers for std::to_chars, std::uintptr_t, size_t and std::begin.

A test should pin down that an unknown name still gives a plain window and writes one line that contains the name. It should also show that an empty name, "ZmChromiumWnd" and each listed name write no unknown-class line. For a failed creation it should expect nullptr and a line with the class, once with a parent handle and once with a null parent. If both faults meet, an unknown name and a failed Create, two lines in that order are correct, because each describes a different event.

@@ -4,8 +4,13 @@
  * pages and resolving a symbolic address, then picks a maker from the class table and creates the
  * native window. That order matters because the window's constructor is given the parameters. The
  * caller gets a null pointer when the address cannot be resolved or the native window cannot be
- * created.
+ * created. The resolver logs the first failure itself; the second is written to the remote-content
+ * log here, as is a class name the table does not hold, for which a plain window is made.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,7 +62,8 @@
   return std::make_unique<ZmChromiumAccountWndOwner>(params, hosts.accountWindow);
 }
 
-// Names compared exactly; any other name makes a plain ZmChromiumWnd.
+// Names compared exactly; any other name but an empty one is reported and makes a plain ZmChromiumWnd.
+// The plain class has its own entry, so that asking for it by name is not reported.
 constexpr std::pair<std::u16string_view, WindowMaker> kWindowClasses[] = {
     {u"ZmChromiumStatisticsWnd", &MakeInContext<ZmChromiumStatisticsWnd>},
     {u"ZmChromiumAccountWnd", &MakeAccountWindow},
@@ -66,17 +72,62 @@
     {u"ZmChromiumTutorialWnd", &MakeWithHost<ZmChromiumTutorialWnd>},
     {u"ZmChromiumWelcomeWnd", &MakeWithHost<ZmChromiumWelcomeWnd>},
     {u"SmartScanSlider", &Make<SmartScanSlider>},
+    {u"ZmChromiumWnd", &Make<ZmChromiumWnd>},
 };
 
-std::unique_ptr<ZmChromiumWnd> MakeWindowOfClass(const CefWindowParams& params, AppSubsystemHosts& hosts) {
+// The plain class's maker for an empty name; null for a name the table does not hold.
+WindowMaker MakerOfClass(std::u16string_view className) {
+  if (className.empty()) {
+    return &Make<ZmChromiumWnd>;
+  }
   for (const auto& [name, make] : kWindowClasses) {
-    if (params.className == name) {
-      return make(params, hosts);
+    if (className == name) {
+      return make;
     }
   }
-  // A misspelt or empty class name also ends here without any report: the window still appears,
-  // but as the plain class.
-  return Make<ZmChromiumWnd>(params, hosts);
+  return nullptr;
+}
+
+// The most characters of a class name a report shows; the parameters set no limit.
+constexpr size_t kReportedNameLength = 64;
+
+std::u16string QuotedClassName(std::u16string_view className) {
+  if (className.empty()) {
+    return u"(none)";
+  }
+  std::u16string quoted = u"\"";
+  quoted += className.substr(0, kReportedNameLength);
+  quoted += className.size() > kReportedNameLength ? u"...\"" : u"\"";
+  return quoted;
+}
+
+std::u16string HandleText(HWND window) {
+  // Two hexadecimal digits for each byte hold every value, so the conversion cannot fail.
+  char digits[2 * sizeof(std::uintptr_t)];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), reinterpret_cast<std::uintptr_t>(window), 16);
+  std::u16string text = u"0x";
+  for (const char* digit = digits; digit != result.ptr; ++digit) {
+    text += static_cast<char16_t>(*digit);
+  }
+  return text;
+}
+
+std::u16string UnknownClassReport(std::u16string_view className) {
+  return u"CreateChromiumWindow: no window class is named " + QuotedClassName(className) +
+         u"; a plain ZmChromiumWnd is used instead";
+}
+
+// Made from the parameters alone, since the window object is of no use after a failed Create.
+std::u16string FailedWindowReport(const CefWindowParams& params) {
+  std::u16string report = u"CreateChromiumWindow: the window of class " + QuotedClassName(params.className) +
+                          u" cannot be created";
+  if (params.parent) {
+    report += u" in parent window " + HandleText(params.parent);
+  } else {
+    report += u", no parent window is given";
+  }
+  return report;
 }
 
 }  // namespace
@@ -100,12 +151,19 @@
     }
     params.url = std::move(*url);
   }
-  std::unique_ptr<ZmChromiumWnd> window = MakeWindowOfClass(params, *hosts_);
+  WindowMaker make = MakerOfClass(params.className);
+  if (!make) {
+    // The window still appears, but as the plain class, without what the page may expect of its own.
+    WriteRemoteContentLog(UnknownClassReport(params.className).c_str());
+    make = &Make<ZmChromiumWnd>;
+  }
+  std::unique_ptr<ZmChromiumWnd> window = make(params, *hosts_);
   // The window starts at the parent's origin, one pixel wide and high, and needs a later resize to
   // show its content.
   const RECT rect{0, 0, 1, 1};
   if (!window->Create(nullptr, nullptr, kChromiumWindowStyle, rect, CWnd::FromHandle(params.parent),
                       htmlui::NextChildControlId())) {
+    WriteRemoteContentLog(FailedWindowReport(params).c_str());
     return nullptr;
   }
   // From here on the window object belongs to its window.
